Setting TARVINE_KEEP_TEST_HOME keeps the home folder of every test in a GUI test program, and nothing says which folder belongs to which test. Someone looking into one failure is left with a pile of randomly named folders under /tmp, most from tests that passed. Setting TARVINE_KEEP_TEST_HOME=failed should keep the homes of failed tests and remove the others as usual. Any other value, an empty one included, should go on keeping every home. Whenever a home is kept, its path should be printed as its test ends, so it can be opened straight away.

Today TARVINE_KEEP_TEST_HOME is a plain on/off switch, read in two places. OnTestEnd skips wxFileName::Rmdir when the variable is set, and RemoveTestHomes returns before its loop when it is set. Neither place looks at the value or at how the test went, and neither prints the path. The folder name comes from mkdtemp with the pattern /tmp/tarvine-guitest-XXXXXX, so it does not say which test made it either.

The information needed for a finer choice exists in OnTestEnd. The listener receives the TestInfo there and ignores it, although its result() says whether the test failed. The order matters: guitest::ExpectNoToolkitComplaint() can itself fail the test, so I have to ask for the result after that call. A test whose one fault is a GTK warning then counts as failed and keeps its home, which is right, because its files may explain the warning.

The removal at exit is the harder part. The comment on g_homes explains why it exists: the toolkit remembers the first folders it found and writes there after the owning test has removed its home. RemoveTestHomes runs once for the whole program and has no test result at hand, so it cannot decide per test. I could store a kept flag beside each path, but it is simpler to let g_homes hold just the folders that are to go. The path is then pushed in OnTestEnd, in the branch that removes the home, instead of in OnTestStart. RemoveTestHomes no longer needs to read the environment and simply removes what the list holds.

I put the meaning of the variable into one small function, KeepTestHome, which takes whether the test failed. An unset variable gives false. A set variable gives true if the test failed or if the value is not exactly "failed". This preserves the present behaviour for 1, for yes and for an empty value, since today's check is just a comparison with nullptr. A separate second variable would also work, but then two switches could contradict each other, and one variable with one special value is easier to remember.

Take a program with two tests, where the first passes in /tmp/tarvine-guitest-aaaaaa/ and the second fails in /tmp/tarvine-guitest-bbbbbb/. With TARVINE_KEEP_TEST_HOME=failed, the present code keeps both folders and prints neither path, because the value is not looked at. With the new code, KeepTestHome(false) is false for the first test, so its folder is removed and noted for the exit. KeepTestHome(true) is true for the second, so its folder stays and "test home kept: /tmp/tarvine-guitest-bbbbbb/" is printed. With the value 1, both folders stay as they do now, and both paths are printed. Without the variable, both go and nothing is printed.

Some edge cases need care. If mkdtemp fails, the assertion in OnTestStart returns before SetTestHome, so TestHome() should still be empty from the end of the previous test, and the existing empty check covers that. A skipped test is not a failed one, so its home goes under the value failed. If the first test's home is kept, it may also gain files the toolkit writes later on behalf of other tests. That is already so when every home is kept, and I see no harm in it for someone reading the folder.

I print to stdout rather than stderr, because stderr passes through the watcher process that looks for toolkit complaints, and a path has no business there. Googletest's own progress lines probably go to stdout as well, so the path should appear between a test's start line and its result line. I flush after printing, so the path is not lost in a buffer if a later test crashes the program.

A check by hand should use one passing and one failing test and run them with the variable unset, empty, 1 and failed. It should confirm which folders exist after the program has exited, not just after each test, since the toolkit can make a removed folder again. A test that fails just through a toolkit complaint is worth including, because it pins down that the result is read after the complaints are counted.

@@ -2,6 +2,9 @@
 // (xvfb-run, or one of the displays ctest shares out) and every test builds its
 // windows on it. Each test gets a fresh folder that HOME and the XDG folders point
 // into, so nothing of the user's and nothing of another test is read or written.
+// The folders are removed again, unless TARVINE_KEEP_TEST_HOME keeps them for a
+// person to look at: "failed" keeps those of the tests that failed, any other value
+// every test's. The path of a kept folder is printed as its test ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,15 +66,24 @@
 
 GuiTestApp* g_app = nullptr;
 
-// Every test's home: the toolkit keeps the folders it found first (its list of recent
-// files, its settings) and writes there later, after the test that made them removed
-// its home; all are removed again once the toolkit is done.
+// The home of every test that ended, but the kept ones (KeepTestHome): the toolkit
+// keeps the folders it found first (its list of recent files, its settings) and
+// writes there later, after the test that made them removed its home; all in this
+// list are removed again once the toolkit is done.
 std::vector<std::string> g_homes;
 
+// Whether the home of a test that ended stays: with TARVINE_KEEP_TEST_HOME=failed
+// when the test failed, with any other value (an empty one too) always, without the
+// variable never.
+bool KeepTestHome(bool failed) {
+    const char* keep = std::getenv("TARVINE_KEEP_TEST_HOME");
+    if (keep == nullptr) {
+        return false;
+    }
+    return failed || std::string(keep) != "failed";
+}
+
 void RemoveTestHomes() {
-    if (std::getenv("TARVINE_KEEP_TEST_HOME") != nullptr) {
-        return;
-    }
     for (const std::string& home : g_homes) {
         std::error_code error;
         std::filesystem::remove_all(home, error);
@@ -86,7 +98,6 @@
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr) << "cannot make a test folder";
         const std::string home = std::string(made) + "/";
-        g_homes.push_back(home);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + ".config").c_str(), 1);
         setenv("XDG_STATE_HOME", (home + ".local/state").c_str(), 1);
@@ -94,13 +105,21 @@
         setenv("XDG_CACHE_HOME", (home + ".cache").c_str(), 1);
         guitest::SetTestHome(home);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // End events reach the listeners last appended first: the failure is
         // counted before the test's result is printed.
         guitest::ExpectNoToolkitComplaint();
         const std::string home = guitest::TestHome();
-        if (!home.empty() && std::getenv("TARVINE_KEEP_TEST_HOME") == nullptr) {
-            wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+        if (!home.empty()) {
+            // The result is read after the complaints: one of them fails the test too.
+            if (KeepTestHome(test.result()->Failed())) {
+                // Not to stderr, which the complaints' watcher reads.
+                printf("test home kept: %s\n", home.c_str());
+                fflush(stdout);
+            } else {
+                g_homes.push_back(home);
+                wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+            }
         }
         guitest::SetTestHome(std::string());
         if (wxApp::GetInstance() != g_app) {
